File I/O for transfers should move in whole 256 KiB blocks that start at multiples of that size. Today a download written in 1000-byte pieces flushes 263000 bytes at a time, so the write buffer outgrows its reserved size and later flushes start at odd offsets. Stepping back slightly is also expensive: a rewrite of bytes still buffered forces an early flush, and an upload that moves just before its read-ahead fetches a full buffer again. Steps back that stay inside the buffered data or the current upload block should be served from memory. File contents, returned counts and failure results must stay the same.

Both directions of a transfer are buffered here, and both buffers are positioned by whatever offset happened to arrive. In write, pending_ collects contiguous bytes until its size is at least kWriteBuffer, and then everything goes out in one flush. In read, ahead_ is refilled from exactly the offset that missed. Neither rule considers where a block of the file begins, and most of the awkwardness comes from that.

The write side shows it with 1000-byte pieces starting at offset 0. After 262 writes pending_ holds 262000 bytes, which is below 262144, so nothing is flushed. The 263rd write is inserted whole, pending_ reaches 263000 bytes, and flush sends all of them. The insertion exceeds the capacity that openForWriting reserved, so the vector has to reallocate. The next run then starts at 263000, and the flushes drift further from any block boundary as the download goes on.

The second weakness on the write side is the contiguity test. It accepts only an offset equal to pending_at_ + pending_.size(). If bytes 0 to 99 are buffered and a write arrives at 50, the 100 bytes go to the file and a new run starts at 50, although the bytes being replaced are still in memory. The file ends up correct, but at the price of a system call that the buffer exists to avoid.

On the read side, suppose an upload starts at offset 300000. The refill places ahead_ at 300000, so it covers 300000 to 562143 when the file is long enough. If the sender then steps back to 299000, the test at >= ahead_at_ fails and another 262144 bytes are read, nearly all of which were already held. A transfer protocol that recovers from errors by repositioning probably produces such small steps back.

I want one rule for both directions: a buffer never crosses a multiple of its block size. For writes, pending_ stays a single run that may start anywhere but ends at the latest where its block ends. For reads, ahead_ always begins at the start of a block. A run of downloaded bytes cannot begin earlier than the first byte received, so writes cannot use the stricter rule without reading the file back, and a descriptor opened with O_WRONLY does not allow that.

In write, this becomes a loop over the incoming span. Each pass checks whether offset lies inside the run or directly at its end. If it does not, the old run is flushed and a new one starts at offset. The pass then takes as many bytes as fit before the block end, places them over or after the buffered bytes, and flushes once the run reaches that end. Since a full run is always flushed at once, a run that survives a pass has room left, so the next pass always makes progress.

With the 1000-byte example, the 263rd write starts at index 262000 and takes 144 bytes, which completes the block. Exactly 262144 bytes go out at offset 0, and the remaining 856 bytes start a new run at 262144. The capacity reserved in openForWriting is now sufficient for the whole download. A download resumed at offset 261000 flushes its first 1144 bytes on their own and is aligned from then on.

A write at 50 over the buffered bytes 0 to 99 now replaces them in pending_ and extends the run if it goes past 99. A write that starts before pending_at_ still flushes first, even if it overlaps the run. That keeps the order right: the older bytes reach the file before the newer ones, so the later write wins in both cases. Handling a front overlap in memory would mean shifting the buffer, and I see no sign that it would pay.

In flush, the line that advances pending_at_ becomes pointless, because an empty run has no position and write sets pending_at_ when it starts a new one. The sticky write_failed_ does not change. When the flush inside the loop fails, write returns false immediately and takes no further bytes from the span. One small difference is that an empty span no longer triggers a flush. If that flush would have failed, the failure appears at the next flush instead.

For read, I compute the start of the block that holds the wanted offset and drop ahead_ when it belongs to another block. If the offset is inside the bytes held, they are copied. Otherwise a pread continues after the bytes already held, up to the block end. A pread that comes back short before the end of the file is therefore extended on the next pass. In the upload example, the first read at 300000 loads 262144 to 524287 and serves the request from index 37856. The step back to 299000 is index 36856 of the same block, so it needs no system call. A step back across 262144 still costs one block read.

The end of the file needs care. Today a pread that returns 0 leaves ahead_ empty, so a later read of the same path sees the file as it is at that moment. If I kept the tail block after reaching the end, a small file that changed between two uploads could be served from old bytes. I therefore clear ahead_ when pread returns 0. The cost is that a read starting exactly at the end loads the tail block once more before it returns 0, which seems acceptable.

A 100000-byte file shows that the counts hold. A 1024-byte read at 99328 copies 672 bytes, then asks pread for data at 100000, gets 0 and returns 672. The present code also returns 672. A failed pread still clears the buffer and returns nullopt. A request larger than kReadAhead is now filled block by block, where the present code enlarges ahead_ to the size of the request. The engine makes one call per block or subpacket, so such requests are probably rare, and the memory stays bounded.

The alternative of only capping the write size would stop the reallocation, but a resumed download would stay misaligned and both kinds of step back would remain expensive. Keeping a second buffer for older upload data would need more state in the class, while alignment needs none. The two position calculations and the overwriting copy go into small helpers beside writeAll. The code uses std::min and will use std::copy_n, so I include the algorithm header directly. The opening comment has to describe the new rule too.

Tests should compare file contents after close for 1000-byte pieces crossing 262144, a resumed start at an odd offset, a rewrite inside the buffered run that also extends it, a write that starts before the run, and one span longer than two blocks. For uploads they should read across a block boundary, step back within a block and across its start, and check the counts for a short last read, a read exactly at the end and one past it. Changing a small file after a read that hit its end, then reading it again, should return the new bytes.

@@ -1,11 +1,14 @@
 /*
  * Gives transfers their real files: downloads go into one folder, uploads are read from any path.
  * Each download name must be a single plain component and is opened through a descriptor of the
- * folder, refusing links and anything but regular files. Writes collect in pending_ and reach the
- * file with pwrite when the next write is not contiguous, when the buffer fills, or when the file
- * closes. Uploads keep one file open per path and serve reads from a read-ahead block refilled
- * with pread. receiveInto must run before a download opens a file, since it replaces the folder
- * and drops the folder descriptor.
+ * folder, refusing links and anything but regular files. Both directions work in blocks of the
+ * file that start at multiples of the buffer size, and no buffer ever crosses a block boundary.
+ * Writes collect in pending_, one run of bytes inside a block, and reach the file with pwrite when
+ * a write neither rewrites nor continues the run, when the run reaches the end of its block, or
+ * when the file closes. Uploads keep one file open per path and serve reads from ahead_, which is
+ * filled with pread from the start of a block, so a step back inside the block needs no system
+ * call. receiveInto must run before a download opens a file, since it replaces the folder and
+ * drops the folder descriptor.
  */
 #include "session/TransferFiles.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +31,31 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The offset where the block holding `offset` begins. Blocks start at multiples of their size.
+uint64_t blockStart(uint64_t offset, size_t block) { return offset - offset % block; }
+
+// How many bytes lie between `offset` and the end of its block; never 0, since the end of one
+// block is the start of the next.
+size_t bytesToBlockEnd(uint64_t offset, size_t block) { return block - size_t(offset % block); }
+
+// Puts data into the run at index `from` (at most run.size()): it replaces the bytes already there
+// and appends whatever goes past the end of the run.
+void placeInRun(std::vector<uint8_t>& run, size_t from, std::span<const uint8_t> data) {
+    size_t over = std::min(data.size(), run.size() - from);
+    std::copy_n(data.data(), over, run.data() + from);
+    run.insert(run.end(), data.data() + over, data.data() + data.size());
+}
+
+// One pread, repeated only after EINTR. The result is that of pread: it may be short, 0 is the end
+// of the file and a negative value is a failure.
+ssize_t readSome(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // pwrite may write fewer bytes than asked, so it loops. A zero or failed write, other than EINTR,
@@ -134,6 +163,7 @@
     // download from the last one.
     ++opened_;
     pending_.clear();
+    // A run never outgrows one block, so the writes of this file need no further allocation.
     pending_.reserve(kWriteBuffer);
     pending_at_ = 0;
     return true;
@@ -147,13 +177,28 @@
 
 bool TransferFiles::write(uint64_t offset, std::span<const uint8_t> data) {
     if (write_fd_ < 0 || write_failed_) return false;
-    // pending_ always holds one run of bytes starting at pending_at_. Example: bytes 0..99 are
-    // buffered and a write arrives at 500; those 100 bytes are flushed before a new run starts at
-    // 500.
-    if (!pending_.empty() && offset != pending_at_ + pending_.size() && !flush()) return false;
-    if (pending_.empty()) pending_at_ = offset;
-    pending_.insert(pending_.end(), data.begin(), data.end());
-    if (pending_.size() >= kWriteBuffer) return flush();
+    // pending_ always holds one run of bytes starting at pending_at_ and ending before the end of
+    // its block. Example: bytes 0..99 are buffered. A write at 50 replaces bytes in the buffer, a
+    // write at 100 continues the run, and a write at 500 flushes those 100 bytes before a new run
+    // starts at 500.
+    while (!data.empty()) {
+        bool joins = !pending_.empty() && offset >= pending_at_ &&
+                     offset - pending_at_ <= pending_.size();
+        if (!joins) {
+            // The older bytes go out first, so where both overlap the later write wins.
+            if (!flush()) return false;
+            pending_at_ = offset;
+        }
+        // The longest this run may become. A run that starts inside a block, as after a resume, is
+        // shorter; the next one starts on the boundary.
+        size_t limit = bytesToBlockEnd(pending_at_, kWriteBuffer);
+        size_t from = size_t(offset - pending_at_);
+        size_t n = std::min(data.size(), limit - from);
+        placeInRun(pending_, from, data.first(n));
+        if (pending_.size() == limit && !flush()) return false;
+        offset += n;
+        data = data.subspan(n);
+    }
     return true;
 }
 
@@ -162,7 +207,7 @@
     // returns false.
     if (pending_.empty()) return !write_failed_;
     if (!writeAll(write_fd_, pending_at_, pending_.data(), pending_.size())) write_failed_ = true;
-    pending_at_ += pending_.size();
+    // An empty run has no position: the next write sets pending_at_.
     pending_.clear();
     return !write_failed_;
 }
@@ -216,30 +261,34 @@
     size_t done = 0;
     while (done < into.size()) {
         uint64_t at = offset + done;
-        // Example: ahead_ holds 262144 bytes from offset 0. A 1024-byte read at 261120 is copied
-        // from the buffer with no system call; a read at 262144 refills the buffer.
-        if (at >= ahead_at_ && at < ahead_at_ + ahead_.size()) {
-            size_t from = size_t(at - ahead_at_);
-            size_t n = std::min(into.size() - done, ahead_.size() - from);
+        // ahead_ holds bytes of one block, from the block's start on. Example: a read at 300000
+        // loads the block at 262144; a step back to 299000 is then copied from the buffer with no
+        // system call, while a read at 524288 moves on to the next block.
+        uint64_t block = blockStart(at, kReadAhead);
+        if (block != ahead_at_) {
+            ahead_.clear();
+            ahead_at_ = block;
+        }
+        size_t from = size_t(at - block);
+        size_t have = ahead_.size();
+        if (from < have) {
+            size_t n = std::min(into.size() - done, have - from);
             std::memcpy(into.data() + done, ahead_.data() + from, n);
             done += n;
             continue;
         }
-        // Refill from `at`: one large read serves many subpackets.
-        ahead_.resize(std::max(kReadAhead, into.size() - done));
-        ssize_t n;
-        do {
-            n = ::pread(read_fd_, ahead_.data(), ahead_.size(), off_t(at));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            ahead_.clear();
-            return std::nullopt;
-        }
-        ahead_.resize(size_t(n));
-        ahead_at_ = at;
+        // Load the rest of the block: one large read serves many subpackets. After a short pread
+        // that has not reached `at` yet, the next pass continues where this one stopped.
+        ahead_.resize(kReadAhead);
+        ssize_t n = readSome(read_fd_, block + have, ahead_.data() + have, kReadAhead - have);
+        // A failure or the end of the file drops the block, so a later read of this path sees the
+        // file as it is by then.
+        if (n <= 0) ahead_.clear();
+        if (n < 0) return std::nullopt;
         // At the end of the file, done stays below into.size(). The caller gets that short count,
         // which is 0 at or past the end.
         if (n == 0) break;  // end of the file
+        ahead_.resize(have + size_t(n));
     }
     return done;
 }
